The custom panel layout benchmark times copying the panel description together with building the views, so a slower result does not say which of them got slower. Also time a repeated layout from the description the panel already holds, at 24 and 500 controls, and keep the existing benchmark's name and meaning.

The timed loop calls `panel->setupPanelSpec(spec)` and then flushes the deferred deletes. As its declaration describes it, `setupPanelSpec` keeps a copy of the description and lays the panel out from that copy, so each iteration pays for two jobs. Both probably grow with the number of controls, so the comparison of 500 controls with 24 cannot tell them apart either. The panel also has a public `layoutPanelFromSpec`, which lays out from the description it already holds, and nothing in this loop times that call alone.

I turn the body into a shared function with a `copySpec` flag and register two benchmarks on it. A second full benchmark function would repeat the set-up and tear-down, and the two could drift apart until their difference meant nothing. A second `Arg` value would avoid the extra function, but it would change the reported names of the existing runs, and anything that compares results by name would lose them. `BM_oc_ctl_custom_panel_layout` therefore stays as it is, with the same two sizes and the same unit.

The repeated layout needs a description in place before the first timed iteration, so that case calls `setupPanelSpec` once ahead of the loop. The existing case gets no such call, because its first layout is timed today and should stay timed. The flag test inside the loop costs next to nothing beside building even 24 views. The flush of deferred deletes stays in the loop for both cases, since I expect a repeated layout to replace its views in the same way; that is worth confirming in the panel's code.

With an argument of 24, the loop today copies 24 controls and builds their views on every iteration. Afterwards the existing benchmark still does exactly that, while the new one copies the 24 controls once, untimed, and then times `layoutPanelFromSpec` alone. With 500 the split is the same. The gap between the two results at one size is roughly the cost of the copy. A check should confirm that `viewOfControl(n - 1)` is not null after a repeated layout.

@@ -132,7 +132,10 @@
     return spec;
 }
 
-void BM_oc_ctl_custom_panel_layout(benchmark::State& state)
+// Times the layout of a panel of state.range(0) controls. With `copySpec` every layout is given
+// the description anew and copies it first; without, the panel lays out again from the copy it
+// holds, so the difference of the two is about what the copy takes.
+void runPanelLayouts(benchmark::State& state, bool copySpec)
 {
     Interface ui;
     auto owned = std::make_unique<ZCCustomPanelCtlr>(QStringLiteral("Custom"), QStringLiteral("Custom Panel"),
@@ -141,8 +144,13 @@
     auto* panel = static_cast<ZCCustomPanelCtlr*>(ui.stack->insertModuleCtlr(std::move(owned), -1, false));
     const int n = int(state.range(0));
     PanelSpec* spec = makeSpec(ui.mm, n);
+    if (!copySpec)
+        panel->setupPanelSpec(spec); // the copy the timed layouts start from
     for (auto _ : state) {
-        panel->setupPanelSpec(spec);
+        if (copySpec)
+            panel->setupPanelSpec(spec);
+        else
+            panel->layoutPanelFromSpec();
         // The views the layout replaced go with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(panel->viewOfControl(n - 1));
@@ -152,6 +160,11 @@
     ui.stack->removeModuleCtlr(panel);
     ui.cycle();
 }
+
+void BM_oc_ctl_custom_panel_layout(benchmark::State& state) { runPanelLayouts(state, true); }
 BENCHMARK(BM_oc_ctl_custom_panel_layout)->Arg(24)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_oc_ctl_custom_panel_relayout(benchmark::State& state) { runPanelLayouts(state, false); }
+BENCHMARK(BM_oc_ctl_custom_panel_relayout)->Arg(24)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
